The plane intersection tests accept an incomplete result. For the straight cuts, the rational quarter cylinder, the tilted plane on the paraboloid and the closed loops, the sampled points are compared only with the equation of the curve they should lie on. A branch that covers half of the curve, or shrinks to a single point of it, therefore satisfies those comparisons. These tests should fail unless the branch runs over the whole intersection, whichever direction it takes. The criterion itself should also be shown to tell complete curves from partial ones. Otherwise a truncated intersection could go unnoticed.

The weakness is in how the sampled points are judged. In the straight cases the loop evaluates the image into `Y`, passes `Y[0]` and `Y[1]` to `cs.expected`, and compares the result with the same `Y`. The reference point is built from the point under test, so the comparison says that `Y` is on the curve. It says nothing about how much of the curve the image covers.

The other loops have the same shape. On the quarter cylinder, `Y` must satisfy x² + y² = 1 and the plane equation. On the tilted plane, (u, v) must satisfy the circle equation with the value 0.66, and `Y` must lie in the plane. On the closed loops, both (u, v) and `Y` must lie at squared distance `cs.r2` from the centre. All of these are membership tests, and a subset of the curve passes them as easily as the whole curve does.

Take the iso-line u = 0.3, which should run from (0.3, -1, 1.09) to (0.3, 1, 1.09). Suppose the image covered only y from 0 to 1. Its middle sample would be (0.3, 0.5, 0.34), `expected` would return the same point, and the distance would be 0, far below 1e-12. With the ends compared as well, the first end (0.3, 0, 0.09) is about 1.41 away from the nearer expected end, and the test fails.

The closed case is worse, because a loop has no distinct ends that could be missing. Take z = 0.25 with a branch that stays at (0.5, 0) for every t, and an image that stays at (0.5, 0, 0.25). Each sample gives 0.25 for the squared distance, which is exactly `cs.r2`, and the point is in the plane. Counting turns about the centre gives 0 for this branch, where a complete loop gives 1 or -1.

For open cuts I compare the ends of the image with the two known ends of the curve. This is enough together with the checks that are already there. The image is continuous in t and its samples stay on a curve that is one connected arc, so an image that starts at one end and stops at the other has to pass through everything between them. Counting samples per stretch of the curve would depend on the parametrisation, which these tests have no reason to fix.

The tilted plane needs one more thought, because its curve is part of a circle. The points (1, √0.3) and (1, -√0.3) are joined by two arcs, and only one of them lies in the parameter square. An arc through u > 1 has to be excluded by the shared pair check, which probably bounds |u| and |v| by 1 plus a small margin at its samples. The end comparison relies on that bound and does not repeat it.

The expected ends follow from the geometry. At u = 1 the tilted plane gives z = 0.5 + 0.8 = 1.3, and (1 - 0.4)² + v² = 0.66 leaves v² = 0.3. The segment u + v = 0.5 leaves the square at (-0.5, 1) and (1, -0.5), and z is 1.25 at both points. On the quarter cylinder, z = 0.1 + 0.5 y starts at (1, 0, 0.1) and stops at (0, 1, 0.6). The cut y = 0.5 is the vertical line at x = √0.75, with z from -1 to 1.

I compare the ends in space rather than in (u, v). On the cylinder the u value for y = 0.5 depends on the rational parametrisation, whereas the space point is immediate. Nothing is lost for the uv branch, because the pair check that `check_single` goes through probably ties the image at t to the patch at the branch's (u, v) for the same t. If the image reaches both ends of the curve, the branch does too.

The header of the intersection routine does not promise a direction along the curve, so a test must not demand one. `ends_off` therefore measures both assignments of the two ends and returns the smaller result. Within one assignment it takes the larger of the two distances, so one good end cannot hide a bad one. For loops, the absolute value of `turns` serves the same purpose.

`turns` adds up the signed angles between neighbouring samples as seen from (cu, 0), using `std::atan2` of the cross and dot products. I take 80 steps. The sum is right as long as no step sweeps half a turn or more, and a complete loop has an average step of 4.5 degrees, so there is ample room for uneven speed. The signed sum also rejects a branch that runs round the circle and then back again, because its parts cancel to 0. A branch that goes round twice gives 2 and fails as well.

An alternative is to put these measures into `check_single`, so that no caller can forget them. However, that function serves open and closed cuts alike, and each kind needs different data: two end points in one case and a centre in the other. I prefer to keep the expected ends next to the plane in each case table, where a reader can verify them by hand. The comment on `check_single` then says plainly that it does not judge completeness.

The tolerance needs some care. An arc's end lies where a numerically solved branch meets the border of the square, so it should not be held to the 1e-12 used for points of exact straight images. I use 1e-5 in `kEndTol` for both measures. That leaves room for small parameter errors to combine across three coordinates, while the faults in question are larger by several orders of magnitude. I expect the current routine to stay well inside this limit, since the sampled points of the curved branches are already held to `kBranchTol`.

Since the fault was a check that could not fail, the new measures deserve a test of their own on curves written down by hand. The iso-line must give nearly 0 in both directions, its upper half more than 1, and a single point of it more than 1.9. For a circle, one turn in either direction must give 1 or -1, half a turn 0.5 and two turns 2. A point and a circle traced there and back must give 0.

Finally, the existing comparisons all stay as strict as they are, because the new measures depend on them: ends and turns mean something only for points that are known to lie on the curve. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than through the shared test headers. The opening comment of the file should also state the new guarantee, so that the next case someone writes gets its ends or its centre as well.

@@ -1,8 +1,11 @@
 // Plane and Bezier patch intersection against known geometry: every uv
 // branch is checked on the plane's equation, every space image against the
-// patch evaluated along its branch and against the analytic curve.
+// patch evaluated along its branch and against the analytic curve.  Points on
+// the curve may still be only a piece of it, so the ends of open curves and
+// the turns of closed ones are compared with the known ones too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -125,7 +128,46 @@
     }
 }
 
-// A cut that gives exactly one branch, checked pair by pair.
+const double kPi = 3.14159265358979323846;
+// Accuracy asked of the ends (distance) and of the turns of a whole curve.
+const double kEndTol = 1e-5;
+
+// A curve over t in [-1, 1]: an image fills x, y, z, a uv branch u, v only.
+using Curve = std::function<void(double, double *)>;
+
+Curve curve_of(const it::Image &m) {
+    return [m](double t, double *X) { m.at(t, X); };
+}
+Curve curve_of(const it::Branch &b) {
+    return [b](double t, double *X) { b.uv(t, &X[0], &X[1]); };
+}
+
+// Distance of the ends of a curve in space from the two expected ones, the
+// larger of the two; the direction is free, so the better order counts.
+double ends_off(const Curve &curve, const double (&ends)[2][3]) {
+    double first[3], last[3];
+    curve(-1, first), curve(1, last);
+    const double forward = std::max(it::dist(first, ends[0]), it::dist(last, ends[1]));
+    const double backward = std::max(it::dist(first, ends[1]), it::dist(last, ends[0]));
+    return std::min(forward, backward);
+}
+
+// Signed turns of a curve about (cu, 0) in its first two coordinates: the
+// sum of the angles between neighbours of 81 samples, each below half a turn.
+double turns(const Curve &curve, double cu) {
+    double p[3], q[3], angle = 0;
+    curve(-1, p);
+    for (int s = 1; s <= 80; ++s) {
+        curve(-1 + s / 40.0, q);
+        const double px = p[0] - cu, qx = q[0] - cu;
+        angle += std::atan2(px * q[1] - p[1] * qx, px * qx + p[1] * q[1]);
+        p[0] = q[0], p[1] = q[1];
+    }
+    return angle / (2 * kPi);
+}
+
+// A cut that gives exactly one branch, checked pair by pair.  A piece of the
+// curve passes here: ends_off and turns tell whether the branch is all of it.
 void check_single(const Cut &c, const Patch &p, const double *point, const double *normal,
                   double branch_tol) {
     ASSERT_EQ(c.rc, RC_OK);
@@ -138,19 +180,23 @@
     struct Case {
         const char *what;
         double point[3], normal[3];
+        double ends[2][3]; // of the whole curve, in either order
         std::function<void(double, double, double *)> expected; // along the image, by y
     } cases[] = {
         {"iso-line u = 0.3",
          {0.3, 0, 0},
          {1, 0, 0},
+         {{0.3, -1, 1.09}, {0.3, 1, 1.09}},
          [](double, double y, double *X) { X[0] = 0.3, X[1] = y, X[2] = 0.09 + y * y; }},
         {"boundary u = -1",
          {-1, 0, 0},
          {2, 0, 0},
+         {{-1, -1, 2}, {-1, 1, 2}},
          [](double, double y, double *X) { X[0] = -1, X[1] = y, X[2] = 1 + y * y; }},
         {"segment u + v = 0.5",
          {0.5, 0, 0},
          {1, 1, 0},
+         {{-0.5, 1, 1.25}, {1, -0.5, 1.25}},
          [](double x, double, double *X) {
              X[0] = x, X[1] = 0.5 - x, X[2] = x * x + (0.5 - x) * (0.5 - x);
          }},
@@ -172,6 +218,8 @@
             cs.expected(Y[0], Y[1], X);
             EXPECT_LT(it::dist(X, Y), 1e-12);
         }
+        // The points above are on the curve; its ends show that all of it is there.
+        EXPECT_LT(ends_off(curve_of(m), cs.ends), kEndTol);
     }
 }
 
@@ -225,10 +273,15 @@
         const char *what;
         double point[3], normal[3];
         int order; // of the image, -1 when not checked
+        double ends[2][3]; // of the whole curve, in either order
     } cases[] = {
-        {"z = 0.2", {0, 0, 0.2}, {0, 0, 1}, 3},
-        {"y = 0.5", {0, 0.5, 0}, {0, 1, 0}, 2},
-        {"z = 0.1 + 0.5 y", {0, 0, 0.1}, {0, -0.5, 1}, 3},
+        {"z = 0.2", {0, 0, 0.2}, {0, 0, 1}, 3, {{1, 0, 0.2}, {0, 1, 0.2}}},
+        {"y = 0.5",
+         {0, 0.5, 0},
+         {0, 1, 0},
+         2,
+         {{std::sqrt(0.75), 0.5, -1}, {std::sqrt(0.75), 0.5, 1}}},
+        {"z = 0.1 + 0.5 y", {0, 0, 0.1}, {0, -0.5, 1}, 3, {{1, 0, 0.1}, {0, 1, 0.6}}},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -244,6 +297,7 @@
             EXPECT_NEAR(Y[0] * Y[0] + Y[1] * Y[1], 1.0, 1e-12);
             EXPECT_NEAR(plane_value(cs.point, cs.normal, Y), 0.0, 1e-12);
         }
+        EXPECT_LT(ends_off(curve_of(m), cs.ends), kEndTol);
     }
 }
 
@@ -267,6 +321,10 @@
         m.at(t, Y);
         EXPECT_NEAR(plane_value(point, normal, Y), 0.0, 1e-13); // in the plane by construction
     }
+    // The arc starts and stops on the side u = 1, where v^2 = 0.66 - 0.36.
+    const double v1 = std::sqrt(0.3);
+    const double ends[2][3] = {{1, -v1, 1.3}, {1, v1, 1.3}};
+    EXPECT_LT(ends_off(curve_of(m), ends), kEndTol);
 }
 
 // Planes that cut the paraboloid inside the square give one closed loop:
@@ -307,7 +365,38 @@
             EXPECT_NEAR(plane_value(cs.point, cs.normal, Y), 0.0, 1e-13);
             EXPECT_NEAR((Y[0] - cs.cu) * (Y[0] - cs.cu) + Y[1] * Y[1], cs.r2, kBranchTol);
         }
-    }
+        // Once round, in either direction: not a point, a part or a double loop.
+        EXPECT_NEAR(std::fabs(turns(curve_of(b), cs.cu)), 1.0, kEndTol);
+        EXPECT_NEAR(std::fabs(turns(curve_of(m), cs.cu)), 1.0, kEndTol);
+    }
+}
+
+// The measures used above, on curves written down here: pieces of a curve
+// have all their points on it and must still be told from the whole.
+TEST(PlaneIntersection, WholeCurvesAreToldFromPieces) {
+    // The paraboloid's iso-line u = 0.3 by y.
+    const double ends[2][3] = {{0.3, -1, 1.09}, {0.3, 1, 1.09}};
+    const auto iso = [](double y, double *X) { X[0] = 0.3, X[1] = y, X[2] = 0.09 + y * y; };
+    EXPECT_LT(ends_off(iso, ends), 1e-12);
+    EXPECT_LT(ends_off([&](double t, double *X) { iso(-t, X); }, ends), 1e-12);
+    // Its upper half, then its end point alone.
+    EXPECT_GT(ends_off([&](double t, double *X) { iso((t + 1) / 2, X); }, ends), 1.0);
+    EXPECT_GT(ends_off([&](double, double *X) { iso(1, X); }, ends), 1.9);
+
+    // The circle of radius 0.5 about (0.1, 0), run through n times.
+    const auto circle = [](double n) {
+        return [n](double t, double *X) {
+            const double a = kPi * n * t;
+            X[0] = 0.1 + 0.5 * std::cos(a), X[1] = 0.5 * std::sin(a), X[2] = 0.25;
+        };
+    };
+    for (const double n : {1.0, -1.0, 0.5, 2.0, 0.0}) {
+        EXPECT_NEAR(turns(circle(n), 0.1), n, 1e-12) << "n = " << n;
+    }
+    // There and back again.
+    const auto once = circle(1);
+    EXPECT_NEAR(turns([&](double t, double *X) { once(1 - 2 * std::fabs(t), X); }, 0.1), 0.0,
+                1e-12);
 }
 
 TEST(PlaneIntersection, BadArguments) {
